The methods of ReaderMgr that create readers clean up by hand. Each one holds a freshly made stream or input source in a raw pointer and relies on a catch-all block to delete it and rethrow if the reader cannot be built. The normal path is buried inside try blocks, and anyone who adds a step has to remember which pointer is still owned at that point. Please make the ownership explicit in these methods, so that cleanup on failure follows from the declarations. Callers should get the same readers, sources, reader numbers and exceptions as today.

Three methods here share one problem. `createReader` for an `InputSource`, `resolveAndCreate` and `createIntEntReader` each obtain an object they must delete if the next step throws. Each does so with a raw pointer, a `try` block and a `catch (...)` that deletes and rethrows. The behaviour is correct as it stands. What is awkward is that ownership is recorded only in the catch blocks, some distance from where the pointer is obtained.

The rule behind the stream cleanup is subtle. `XMLReader` receives the stream as a pointer to adopt, but the comment in `createReader` says that a reader that failed to build did not take it. So the stream belongs to the method until the constructor has returned, and to the reader afterwards. At present one has to combine the `try` with the comment inside the `catch` to work that out. I want the code to state the moment of transfer directly.

`std::unique_ptr` suits this well. It is standard, it deletes with an ordinary `delete` expression just as the catch blocks do, and `release()` marks the handover. The library probably has a scope guard of its own, but `std::unique_ptr` has an interface that any C++ programmer already knows, and it costs only the `<memory>` include. Writing a small local guard class would just add code to maintain.

In the two methods that build a reader directly, I pass `newStream.get()` to the constructor and call `newStream.release()` on the next statement. Passing `newStream.release()` as the argument would look neater but would be wrong: the guard would already be empty when the constructor threw, and nobody would delete the stream. Between the constructor's return and `release()` nothing can throw, so there is no moment at which both the reader and the guard would delete the stream.

Take `createIntEntReader` with the text "hello", a `dataLen` of 5 and `copyBuf` true. The stream covers 10 bytes, because `XMLCh` has two bytes. If the `XMLReader` constructor throws, the present lines enter the catch block, delete `newStream` and rethrow. Under the new lines, unwinding destroys the `std::unique_ptr`, which deletes the same stream, and the same exception carries on to the caller. If the constructor succeeds, `release()` leaves the guard empty and the reader keeps the stream in both versions.

The reader counter needs no attention on the failing path. `fNextReaderNum++` comes after the reader has been built, both now and afterwards, so a failed construction uses up no number. The double numbering in `resolveAndCreate`, where a counter at 5 gives the reader 5 and then 6, also stays. That behaviour has its own explanation in a comment, and it has nothing to do with who owns the source.

`resolveAndCreate` is slightly different, because its owned object ends up in the reference parameter `srcToFill`. Today that parameter doubles as working storage: the entity handler's result goes into it, the default resolution may fill it, and the catch block deletes it and sets it back to null. I would rather keep the source in a local `ownedSrc` throughout and assign `srcToFill` once the reader creation has returned. The parameter is then purely an output, and the exception path no longer has to repair it.

I considered guarding only the final call to `createReader`, by moving `srcToFill` into a temporary owner and back out again. That would touch fewer lines, but the pointer would still change hands twice for no reason a reader could see. Starting with an empty `ownedSrc` before the handler is asked gives every route to a source the same owner: the handler's own source, a `LocalFileInputSource` and a `URLInputSource`.

One case must not get lost: a source that yields no stream. Suppose the handler returns a source and its `makeStream` returns null. `createReader` then returns null without throwing. At present the caller receives a null reader while `srcToFill` points to the source. With the new lines, `createReader` still returns null, and `srcToFill = ownedSrc.release()` runs whether or not a reader exists, so the caller receives the same pair. Putting that assignment inside the `if (retVal)` test would be a mistake, because the source would then be deleted behind the caller's back.

The early return for `disableDefaultEntityResolution` is simple. It is reached only when `ownedSrc` is empty, so nothing is deleted and the method returns null as before. When the default resolution throws `MalformedURLException`, no source exists yet either. An `InputSource` that throws from `makeStream` is covered as well: `createReader` has no stream to clean up at that point, and `ownedSrc` in the calling method deletes the source while the exception passes through.

The public signatures stay exactly as they are, raw pointers included. The well-formedness scanner calls `createReader` with an input source and hands the result to `pushReader`, so returning a smart pointer would force changes outside this class. The comment about deletion allocating nothing is worth keeping beside the new `release()` call, since it explains why an out-of-memory exception still reaches the caller unchanged.

For tests, I would use a source whose stream counts its destructions, together with a memory manager that fails on a chosen allocation. When building the reader fails, the stream and the resolved source should each be destroyed exactly once, and `srcToFill` should be null afterwards. When it succeeds, the stream should survive until the reader is deleted. A further case should have the handler return a source without a stream, and expect a null reader with `srcToFill` still set to that source. These checks describe what the code does today, so they should hold before and after the change.

@@ -25,6 +25,8 @@
 #include <tarkelc/util/XMLURL.hpp>
 #include <tarkelc/util/XMLUri.hpp>
 
+#include <memory>
+
 namespace tarkelc_3_1 {
 
 namespace {
@@ -296,27 +298,24 @@
 {
     // A source that yields no stream gives a null reader, not an exception, so callers must test
     // the result.
-    BinInputStream* const newStream = src.makeStream();
+    std::unique_ptr<BinInputStream> newStream(src.makeStream());
     if (!newStream)
         return nullptr;
 
     XMLReader* retVal = nullptr;
-    try {
-        if (src.getEncoding()) {
-            retVal = new (fMemoryManager)
-                XMLReader(src.getPublicId(), src.getSystemId(), newStream, src.getEncoding(), refFrom,
-                          type, source, false, calcSrcOfs, lowWaterMark, fXMLVersion, fMemoryManager);
-        } else {
-            retVal = new (fMemoryManager)
-                XMLReader(src.getPublicId(), src.getSystemId(), newStream, refFrom, type, source,
-                          false, calcSrcOfs, lowWaterMark, fXMLVersion, fMemoryManager);
-        }
-    } catch (...) {
-        // A reader that failed to build did not take the stream. Deleting it
-        // allocates nothing, so even an out-of-memory exception passes on as is.
-        delete newStream;
-        throw;
-    }
+    if (src.getEncoding()) {
+        retVal = new (fMemoryManager)
+            XMLReader(src.getPublicId(), src.getSystemId(), newStream.get(), src.getEncoding(),
+                      refFrom, type, source, false, calcSrcOfs, lowWaterMark, fXMLVersion,
+                      fMemoryManager);
+    } else {
+        retVal = new (fMemoryManager)
+            XMLReader(src.getPublicId(), src.getSystemId(), newStream.get(), refFrom, type, source,
+                      false, calcSrcOfs, lowWaterMark, fXMLVersion, fMemoryManager);
+    }
+    // Released only now, because a reader that failed to build did not take the stream. Deleting it
+    // allocates nothing, so even an out-of-memory exception passes on as is.
+    newStream.release();
     // Numbers only grow, so one reader can be told from another even after some are gone;
     // cleanStackBackTo relies on that.
     retVal->setReaderNum(fNextReaderNum++);
@@ -373,16 +372,17 @@
     getLastExtEntityInfo(lastInfo);
     const XMLCh* const handlerBase = baseGiven ? baseURI : lastInfo.systemId;
 
+    std::unique_ptr<InputSource> ownedSrc;
     if (fEntityHandler) {
         XMLResourceIdentifier resourceIdentifier(XMLResourceIdentifier::ExternalEntityResource,
                                                  expSysId.getRawBuffer(), kEmptyString, pubId,
                                                  handlerBase, this);
         // A source returned here is treated as handed over: it is deleted below if building the
         // reader throws, and otherwise passes to the caller.
-        srcToFill = fEntityHandler->resolveEntity(&resourceIdentifier);
-    }
-
-    if (!srcToFill) {
+        ownedSrc.reset(fEntityHandler->resolveEntity(&resourceIdentifier));
+    }
+
+    if (!ownedSrc) {
         if (disableDefaultEntityResolution)
             return nullptr;
 
@@ -395,26 +395,21 @@
                 ThrowXMLwithMemMgr(MalformedURLException, XMLExcepts::MalformedURL, fMemoryManager);
             XMLBuffer normalizedURI(1023, fMemoryManager);
             XMLUri::normalizeURI(expSysId.getRawBuffer(), normalizedURI);
-            srcToFill = new (fMemoryManager)
-                LocalFileInputSource(base, normalizedURI.getRawBuffer(), fMemoryManager);
+            ownedSrc.reset(new (fMemoryManager) LocalFileInputSource(
+                base, normalizedURI.getRawBuffer(), fMemoryManager));
         } else {
             // Invalid characters in a URL are refused in strict mode only; otherwise the URL is
             // used as it is.
             if (fStandardUriConformant && urlTmp.hasInvalidChar())
                 ThrowXMLwithMemMgr(MalformedURLException, XMLExcepts::MalformedURL, fMemoryManager);
-            srcToFill = new (fMemoryManager) URLInputSource(urlTmp, fMemoryManager);
+            ownedSrc.reset(new (fMemoryManager) URLInputSource(urlTmp, fMemoryManager));
         }
     }
 
-    XMLReader* retVal = nullptr;
-    try {
-        retVal = createReader(*srcToFill, xmlDecl, refFrom, type, source, calcSrcOfs, lowWaterMark);
-    } catch (...) {
-        // The caller gets no source it would have to clean up.
-        delete srcToFill;
-        srcToFill = nullptr;
-        throw;
-    }
+    // If this throws, ownedSrc deletes the source and the caller gets none to clean up.
+    XMLReader* const retVal =
+        createReader(*ownedSrc, xmlDecl, refFrom, type, source, calcSrcOfs, lowWaterMark);
+    srcToFill = ownedSrc.release();
     // The reader already took a number when it was created and now gets the next one. If the
     // counter stood at 5, it is given 5, then 6, and the next reader starts from 7, so numbers are
     // unique but not consecutive.
@@ -432,23 +427,19 @@
     // dataLen counts characters, while the stream wants bytes: with a two-byte XMLCh, 5 characters
     // become 10 bytes. Without copyBuf the stream refers to dataBuf itself, which must then
     // outlive the reader.
-    BinMemInputStream* const newStream = new (fMemoryManager) BinMemInputStream(
+    std::unique_ptr<BinMemInputStream> newStream(new (fMemoryManager) BinMemInputStream(
         reinterpret_cast<const XMLByte*>(dataBuf), dataLen * sizeof(XMLCh),
         copyBuf ? BinMemInputStream::BufOpt_Copy : BinMemInputStream::BufOpt_Reference,
-        fMemoryManager);
-
-    XMLReader* retVal = nullptr;
-    try {
-        // The entity name takes the place of the public id and there is no system id. The encoding
-        // is fixed because the buffer already holds XMLCh values.
-        retVal = new (fMemoryManager)
-            XMLReader(entityName, nullptr, newStream, XMLRecognizer::TARKEL_XMLCH, refFrom, type,
-                      XMLReader::Internal, false, calcSrcOfs, lowWaterMark, fXMLVersion,
-                      fMemoryManager);
-    } catch (...) {
-        delete newStream;
-        throw;
-    }
+        fMemoryManager));
+
+    // The entity name takes the place of the public id and there is no system id. The encoding
+    // is fixed because the buffer already holds XMLCh values.
+    XMLReader* const retVal = new (fMemoryManager)
+        XMLReader(entityName, nullptr, newStream.get(), XMLRecognizer::TARKEL_XMLCH, refFrom, type,
+                  XMLReader::Internal, false, calcSrcOfs, lowWaterMark, fXMLVersion,
+                  fMemoryManager);
+    // The finished reader owns the stream from here on.
+    newStream.release();
     retVal->setReaderNum(fNextReaderNum++);
     return retVal;
 }
